The renderer accepts a command line in which a file it writes has the same path as a file it needs. OUTPUT can name the INPUT MIDI file or the --patch file, and --save-patch can name INPUT or OUTPUT, so a typing slip can cost the user a source file. Such command lines should be refused with a one-line error, also when the paths differ only by "./". Saving a patch back onto its own --patch file must keep working.

After a successful parse, the code checks the seed and the length cap, stores `length` in the options, and goes straight on to map the sample format and event timing. Nothing there compares the paths with each other. INPUT, OUTPUT, `--patch` and `--save-patch` are each taken as independent strings, although two of them are written and two are read. `WavWriter` renames its finished temporary file onto the output path, so an OUTPUT equal to INPUT replaces the MIDI file with audio. If OUTPUT equals the `--patch` file, the patch is lost in the same way. A `--save-patch` path equal to OUTPUT means that one of the two results probably overwrites the other.

I want the refusal here because all four paths are known at this point and no rendering has started. The result's kind is still `kError` until the very end, so setting `result.text` and returning early is enough, exactly as the length check does. A CLI11 validator on a single option sees only that option's text, so it does not suit a rule about pairs. I put the checks after the length check, so a command line that already fails on its seed or length keeps the message it has today. Whether `main.cpp` has a later guard of its own still has to be checked, but an early refusal would do no harm beside it.

Plain string equality would miss `song.mid` against `./song.mid`, so I compare the results of `lexically_normal` from `std::filesystem`. I prefer this to `std::filesystem::equivalent`, which needs existing files, whereas OUTPUT and the saved patch often do not exist yet. It would also refuse an OUTPUT that is a symbolic link to INPUT, where the rename would replace only the link. The cost is that the comparison works on text alone: a relative and an absolute spelling of one file still count as different, and `..` after a linked folder can be folded wrongly. I accept that in exchange for a parser that does not touch the disk.

With INPUT `song.mid` and OUTPUT `./song.mid`, the present code finds nothing wrong with the paths and goes on to the format mapping. With the check, both normalise to `song.mid`, and the result is an error with the text `OUTPUT: "./song.mid" is also the INPUT file`. With `song.mid` and `song.wav`, no comparison matches and parsing continues as before.

One equal pair has to stay legal: `--patch a.vbpatch --save-patch a.vbpatch` is a sensible way to update a patch in place, so I leave it out and say so in the comment. Tests should pin down the four refused pairs, one of them with a `./` spelling, and this allowed pair. The opening comment lists what is handled after parsing, so it should mention the paths too.

@@ -1,6 +1,6 @@
 /*
  * Parses the renderer's arguments with CLI11 into RenderOptions, leaving range and membership
- * checks to CLI11 validators. The seed, length cap, sample format and event timing are handled
+ * checks to CLI11 validators. The seed, length cap, clashing paths, sample format and event timing are handled
  * after a successful parse. The result's kind stays kError until the very end, so any early return
  * is reported as an error with its one-line text.
  */
@@ -9,9 +9,16 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 
 namespace vbrender {
 namespace {
+
+// True when both texts give the same path once "." and ".." parts are resolved. Only the text is
+// compared, so neither file has to exist.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
 
 // CLI11 validators return an empty string when the value is fine.
 std::string PositiveFinite(const std::string& text) {
@@ -129,6 +136,25 @@
     return result;
   }
   o.length = length;
+  // A written file replaces whatever is at its path, so it must not share that path with a file the
+  // render reads or with the other written file. --save-patch onto --patch is allowed: it updates
+  // that patch file.
+  if (SamePath(o.output, o.input)) {
+    result.text = "OUTPUT: \"" + o.output + "\" is also the INPUT file";
+    return result;
+  }
+  if (o.patch && SamePath(o.output, *o.patch)) {
+    result.text = "OUTPUT: \"" + o.output + "\" is also the --patch file";
+    return result;
+  }
+  if (o.savePatch && SamePath(*o.savePatch, o.input)) {
+    result.text = "--save-patch: \"" + *o.savePatch + "\" is also the INPUT file";
+    return result;
+  }
+  if (o.savePatch && SamePath(*o.savePatch, o.output)) {
+    result.text = "--save-patch: \"" + *o.savePatch + "\" is also the OUTPUT file";
+    return result;
+  }
   ParseSampleFormat(formatText, o.format);
   // IsMember has already limited the text, so anything but "block" is "sample".
   o.eventTiming = timingText == "block" ? EventTiming::Block : EventTiming::Sample;
